The Web countdown section's tests repeat themselves in two places. The rule that a hidden child of the section does not count is written out once for the address lines and again for the copy buttons, with a comment to say the two match. The screenshot case spells out the same pass over interface scales 1.0 and 1.25 for the serving pictures and again for the failing ones. State each rule once, so that the copies cannot drift apart. Every check, picture name and the order of the pictures must stay as they are.

The fixture has two readers of the section's widgets, addressLines() and copyButtons(). Each calls findChildren on the section with an object name, walks the result and keeps only the children for which isVisibleTo(section) holds. The two differ in the widget type, in the name, and in what they keep: addressLines() takes the label's text, while copyButtons() takes the button itself. The reason for the filter is given in one comment above addressLines(), and that comment has to add that the copy buttons are filtered in the same way. A remark like that is a sign that one rule lives in two places.

The Screenshots case has the same trouble in another form. It loops over a pair of scales and their labels, calls appFontScale on the window and then saveScreenshotIfAsked, once after the server is running and once after lastError() is no longer empty. The two loops are identical except for the word serving or failing inside the file name. Someone who adds a scale or alters the naming has to do it twice, and a miss would be quiet, because saveScreenshotIfAsked does nothing unless ORVELO_SCREENSHOT_DIR is set.

For the widgets I want one template, visibleChildren<T>(name), that does the search and the filtering and returns a QList<T*>. copyButtons() then becomes a single call, and addressLines() only turns labels into text. The name parameter is a const char*, in line with the way the neighbouring accessors pass names to child. I keep addressLines() and copyButtons() as they are called today, since the tests read better with those names than with a widget type and an object name at each use. Folding the text conversion into the template as well would need a projection argument, which costs more than the one short loop it would save.

For the pictures I want a fixture member, saveAtBothScales(state), that holds the loop and builds the name from the state and the scale label. A lambda inside the Screenshots case would also do, but the fixture already owns the window, and a member keeps the case down to its sequence of states. The picture with both sections off stays a direct call, because it is taken at 1.0 alone and would gain an unwanted second file from the shared loop.

Two examples show that results hold. Suppose the section has two webAddress labels, one reading http://127.0.0.1:9000 and a hidden one left over. Today addressLines() skips the hidden label and returns the single address; with the template the hidden label is dropped before its text is read, and the list is again that single address. For the state serving, the present loop saves countdown-network-serving-1.0 and then countdown-network-serving-1.25. The shared loop fills the two places of countdown-network-%1-%2 with serving and each scale label, which gives the same two names in the same order.

The order of the scales matters beyond the names. After the failing pictures the window is left at 1.25, and the case sets it back to UIFontScale::x1 before the last picture. The helper must therefore still run 1.0 first and 1.25 second, and its comment should say that it leaves the window at the larger scale. The present comment near the end speaks of the loop above, which is no longer in that place, so it has to refer to the pictures instead.

Order is also worth watching in the widget lists. The template appends in the order in which findChildren delivers the children, exactly as both loops do now, so a comparison of the address lines with an expected list is unaffected. If no child passes the filter the result is an empty list, which is what the check after the failing pictures relies on.

No new case is needed, since the behaviour under test does not move. The existing checks pin the filter: one address line while serving, and none once the port is taken. The picture names are not asserted anywhere in these lines, so a run with ORVELO_SCREENSHOT_DIR set should still be checked for the four serving and failing files plus countdown-network-off-1.0.

@@ -80,21 +80,21 @@
     QLineEdit* portField() const { return child<QLineEdit>("webPortField"); }
     QWidget* statusRow() const { return child<QWidget>("webStatusRow"); }
     QString statusText() const { return child<QLabel>("webStatus")->text(); }
-    // Labels that are hidden can remain as children of the section, so the list is limited to
-    // those that would show. The copy buttons are filtered in the same way.
+    // Widgets that are hidden can remain as children of the section, so the list is limited to
+    // those that would show.
+    template <typename T>
+    QList<T*> visibleChildren(const char* name) const {
+        QList<T*> visible;
+        for (T* widget : section->findChildren<T*>(QLatin1String(name)))
+            if (widget->isVisibleTo(section)) visible << widget;
+        return visible;
+    }
     QStringList addressLines() const {
         QStringList lines;
-        for (const QLabel* line : section->findChildren<QLabel*>(QStringLiteral("webAddress")))
-            if (line->isVisibleTo(section)) lines << line->text();
+        for (const QLabel* line : visibleChildren<QLabel>("webAddress")) lines << line->text();
         return lines;
     }
-
-    QList<QToolButton*> copyButtons() const {
-        QList<QToolButton*> buttons;
-        for (QToolButton* button : section->findChildren<QToolButton*>(QStringLiteral("copyAddress")))
-            if (button->isVisibleTo(section)) buttons << button;
-        return buttons;
-    }
+    QList<QToolButton*> copyButtons() const { return visibleChildren<QToolButton>("copyAddress"); }
 
     // Serving at a free port on the loopback interface (which the fixture chose, so that no
     // test serves on the machine's network), switched on with the section's toggle.
@@ -107,6 +107,16 @@
         child<QCheckBox>("webEnabled")->click();
         ASSERT_TRUE(settings.countdownWebEnabled.value());
         ASSERT_EQ(child<QComboBox>("webInterfacePicker")->currentData().toString(), kLoopback);
+    }
+
+    // Saves the window as countdown-network-<state>-<scale>.png at both interface scales, if
+    // pictures are asked for, and leaves the window at the larger scale.
+    void saveAtBothScales(const QString& state) {
+        for (const auto& [scale, name] : {std::pair{UIFontScale::x1, "1.0"}, std::pair{UIFontScale::x1_25, "1.25"}}) {
+            appFontScale(&window.window, scale);
+            const QString picture = QStringLiteral("countdown-network-%1-%2").arg(state, QString::fromLatin1(name));
+            test::saveScreenshotIfAsked(window.window, picture);
+        }
     }
 
     // The order of these members matters: each is built from ones above it and destroyed before
@@ -265,10 +275,7 @@
     window.window.resize(560, 720);
     serveOnLoopback();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.isRunning(); }, test::kPatienceMs));
-    for (const auto& [scale, name] : {std::pair{UIFontScale::x1, "1.0"}, std::pair{UIFontScale::x1_25, "1.25"}}) {
-        appFontScale(&window.window, scale);
-        test::saveScreenshotIfAsked(window.window, QStringLiteral("countdown-network-serving-%1").arg(name));
-    }
+    saveAtBothScales(QStringLiteral("serving"));
     EXPECT_EQ(addressLines().size(), 1);
 
     QTcpServer other;
@@ -277,15 +284,12 @@
     // server there, and the failure appears as its last error.
     settings.countdownWebPort.set(other.serverPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.lastError().isEmpty(); }, test::kPatienceMs));
-    for (const auto& [scale, name] : {std::pair{UIFontScale::x1, "1.0"}, std::pair{UIFontScale::x1_25, "1.25"}}) {
-        appFontScale(&window.window, scale);
-        test::saveScreenshotIfAsked(window.window, QStringLiteral("countdown-network-failing-%1").arg(name));
-    }
+    saveAtBothScales(QStringLiteral("failing"));
     EXPECT_TRUE(addressLines().isEmpty());
 
     settings.countdownWebEnabled.set(false);
     settings.oscEnabled.set(false);
-    // The loop above ended at 1.25, so the scale is set back before the picture of both sections
+    // The failing pictures ended at 1.25, so the scale is set back before the one of both sections
     // switched off.
     appFontScale(&window.window, UIFontScale::x1);
     test::saveScreenshotIfAsked(window.window, QStringLiteral("countdown-network-off-1.0"));
